When a batch can not be run at all, bench_stackbudget still prints a row of numbers. A mistyped PROGRAM, a limit that the system refuses to set, or a failed fork all look like a program that did badly under its limit, and BM_LowestLimit then says "no whole map even at 16 GB". Such failures should be benchmark errors that name the step and the system's reason, both in BM_Batch and in BM_LowestLimit. BM_LowestLimit should also say so when the run without a limit gave no map to compare with. Batches that do start should be measured as before.

The benchmark compares programs by what happens to a batch under a memory limit, so a failed batch is a legitimate result. What runBatch does not do is separate a batch that failed under its limit from a batch that never started. Both come back as an Outcome with poor values, and the callers have no way to tell them apart.

The simplest case is a wrong path on the command line. The child's execl returns, the child calls _exit(127), and nobody is told why. BM_Batch passes the Outcome straight to report, so the user gets a row of counters for a program that does not exist. BM_LowestLimit sees that the map is not whole at hi = 16384 and skips with "no whole map even at 16 GB", which sends the reader looking for a memory problem.

The limit is a quieter case. The result of setrlimit is ignored, and setrlimit fails when the benchmark itself runs under a lower hard limit and lacks the privilege to raise it. The batch then runs under whatever limit it inherited, while the row is labelled with the one that was asked for. That is worse than a missing row, because the number looks believable.

A failed fork is the oddest. fork returns -1, the parent skips the child's branch, and the loop calls wait4 with -1, which means any child. With no children wait4 also returns -1, and that equals pid, so the loop breaks at once with status still 0. A status of 0 reads as a clean exit, and run.log still holds the text of the previous run, so the Outcome can probably even claim that the batch ended properly.

The wait loop has a related hole. If the benchmark is started with SIGCHLD ignored, finished children are reaped automatically and wait4 returns -1 with ECHILD. For a valid pid that is neither equal to pid nor handled, so the loop never leaves, and after 9000 rounds it sends SIGKILL to a process number that may no longer belong to the batch. Any negative answer from wait4 has to end the loop.

I give Outcome an error text that is empty when the batch was really run and observed. The obvious alternative is to keep using exit codes and treat 127 as a failure to start. That does not work here: the dynamic loader also exits with 127 when it can not map a library, and under a tight RLIMIT_AS that is a genuine result of the limit. An exit code also can not carry errno.

So the child reports over a pipe whose two ends are marked FD_CLOEXEC. If setrlimit, opening the log, chdir or execl fails, the child writes the step and strerror(errno) to the pipe and exits. If execl succeeds, the kernel closes the write end and the parent reads nothing. Everything that happens after a successful execl, including a loader failure, therefore stays a measurement. The parent must close its own write end before reading, otherwise it would never see end of file. That also covers a failed fork, because no other write end exists then and the read returns 0 at once.

With a program path of /tmp/nope, the present code lets the child exit with 127, BM_Batch prints its counters, and BM_LowestLimit blames the 16 GB limit. Afterwards both skip with "can not run /tmp/nope: No such file or directory". With an inherited hard address-space limit of 4 GB and an ordinary user, the row for 6144 MB is at present a run under 4 GB. Afterwards it is an error reading "can not set the limit: Operation not permitted", while the 2048 MB row still runs, since lowering a limit is allowed.

The out folder needs the same care. It is emptied before each run, but the results of removeRecursively and mkpath are dropped, so a map left over from an earlier run could pass for one saved by this run. I make that an error before anything is forked. removeRecursively returns true for a folder that does not exist, so the first run is not affected.

The run without a limit is started from inside a limited run when no reference exists yet, and its Outcome is thrown away. If that inner run can not start, I hand its error to the outer Outcome and return before unlimited[program] is evaluated. The order matters, because operator[] inserts an empty entry, and a single failed fork would then leave the program without a reference for the rest of the session. If the inner run does start but fails on its own, the empty entry is still inserted as now whenever the limited run saved a map, which then avoids repeating a hopeless run of up to 90 seconds for each limit.

That empty entry is also what BM_LowestLimit needs for a better message. When the map at 16 GB is not whole and unlimited[program] is empty, the cause is that the unlimited run did not end with a saved map, and the text can say so. The old text stays for the case where a reference exists. I also stop the bisection as soon as a run carries an error. Otherwise a batch that never started would count as a limit that is too low, move lo up, and yield a wrong lowest_limit_MB. BM_Batch keeps its row when only the reference is missing, because the peak and the other counters are still true there.

There is no test around the benchmark, so I would check it by hand with three calls: a path that does not exist, a file without execute permission, and a normal build under a lowered hard limit from the shell. The first two should give an error with the path and the reason in both benchmarks, and the third should refuse just the limits above the hard one. A normal build without such a limit should print the same counters as before. The cost there is one pipe per run and a read that lasts until execl, which is negligible beside loading the stacks.

@@ -26,7 +26,10 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <map>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -111,6 +114,7 @@
     int refused = 0;
     double peakMB = 0;
     double seconds = 0;
+    QString error;        // why the batch could not be run or watched, else empty
 };
 
 // The saved files of out/ by name.
@@ -131,37 +135,71 @@
 // (RLIMIT_DATA or RLIMIT_AS).
 Outcome runBatch(const std::string &program, qint64 limitMB, int resource = RLIMIT_DATA)
 {
-    QDir(folder + "/out").removeRecursively();
-    QDir(folder).mkpath("out");
+    Outcome o;
+    if (!QDir(folder + "/out").removeRecursively() || !QDir(folder).mkpath("out")) {
+        o.error = "can not empty " + folder + "/out";
+        return o;
+    }
+    // The child tells on this pipe why it could not start the program; a
+    // successful execl closes it with nothing written.
+    int start[2];
+    if (pipe(start) != 0) {
+        o.error = QString("can not make a pipe: ") + strerror(errno);
+        return o;
+    }
+    fcntl(start[0], F_SETFD, FD_CLOEXEC);
+    fcntl(start[1], F_SETFD, FD_CLOEXEC);
     const std::string log = (folder + "/run.log").toStdString();
     const std::string dir = folder.toStdString();
+    const std::string run = "run " + program;
     struct timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
     const pid_t pid = fork();
     if (pid == 0) {
+        const auto fail = [&start](const char *step) {
+            dprintf(start[1], "can not %s: %s", step, strerror(errno));
+            _exit(127);
+        };
         if (limitMB > 0) {
             const struct rlimit lim = {rlim_t(limitMB) << 20, rlim_t(limitMB) << 20};
-            setrlimit(resource, &lim);
+            if (setrlimit(resource, &lim) != 0)
+                fail("set the limit");
         }
         const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0)
+            fail("open the log");
         dup2(fd, 1);
         dup2(fd, 2);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        if (chdir(dir.c_str()) == 0)
-            execl(program.c_str(), program.c_str(), "-c", "/dev/null", "-e", "-d", dir.c_str(),
-                  "-b", "budget.bat", "-x", static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    Outcome o;
+        if (chdir(dir.c_str()) != 0)
+            fail("enter the stacks' folder");
+        execl(program.c_str(), program.c_str(), "-c", "/dev/null", "-e", "-d", dir.c_str(),
+              "-b", "budget.bat", "-x", static_cast<char *>(nullptr));
+        fail(run.c_str());
+    }
+    if (pid < 0)
+        o.error = QString("can not fork: ") + strerror(errno);
+    close(start[1]);
+    QByteArray why;
+    char part[256];
+    for (ssize_t n; (n = read(start[0], part, sizeof part)) > 0;)
+        why.append(part, int(n));
+    close(start[0]);
+    o.error += QString::fromLocal8Bit(why);
     int status = 0;
     struct rusage ru = {};
-    for (int waited = 0;; waited++) {
-        if (wait4(pid, &status, WNOHANG, &ru) == pid)
+    for (int waited = 0; pid > 0; waited++) {
+        const pid_t got = wait4(pid, &status, WNOHANG, &ru);
+        if (got < 0 && o.error.isEmpty())
+            o.error = QString("can not wait for the program: ") + strerror(errno);
+        if (got != 0)
             break;
         if (waited == 9000)
             kill(pid, SIGKILL);
         usleep(10000);
     }
+    if (!o.error.isEmpty())
+        return o;
     clock_gettime(CLOCK_MONOTONIC, &t1);
     o.seconds = double(t1.tv_sec - t0.tv_sec) + 1e-9 * double(t1.tv_nsec - t0.tv_nsec);
     o.peakMB = ru.ru_maxrss / 1024.0;
@@ -173,8 +211,11 @@
     o.saved = !saved.isEmpty();
     if (limitMB == 0 && o.ended && o.saved)
         unlimited[program] = saved;
-    if (unlimited.count(program) == 0 && limitMB > 0)
-        runBatch(program, 0);
+    if (unlimited.count(program) == 0 && limitMB > 0) {
+        o.error = runBatch(program, 0).error;
+        if (!o.error.isEmpty())
+            return o;
+    }
     o.whole = o.saved && saved == unlimited[program];
     return o;
 }
@@ -197,8 +238,14 @@
 
 void BM_Batch(benchmark::State &state, const std::string &program)
 {
-    for (auto _ : state)
-        report(state, runBatch(program, state.range(0), resourceOf(state.range(1))));
+    for (auto _ : state) {
+        const Outcome o = runBatch(program, state.range(0), resourceOf(state.range(1)));
+        if (!o.error.isEmpty()) {
+            state.SkipWithError(qPrintable(o.error));
+            return;
+        }
+        report(state, o);
+    }
 }
 
 void BM_LowestLimit(benchmark::State &state, const std::string &program)
@@ -208,13 +255,19 @@
         const int resource = resourceOf(state.range(0));
         qint64 lo = resource == RLIMIT_AS ? 512 : 128, hi = 16384;
         const auto whole = [](const Outcome &o) { return o.ended && o.whole && o.refused == 0; };
-        if (!whole(runBatch(program, hi, resource))) {
-            state.SkipWithError("no whole map even at 16 GB");
+        Outcome o = runBatch(program, hi, resource);
+        if (o.error.isEmpty() && !whole(o))
+            o.error = unlimited[program].isEmpty()
+                ? "the run without a limit did not end with a saved map"
+                : "no whole map even at 16 GB";
+        while (o.error.isEmpty() && hi - lo > 16) {
+            const qint64 mid = (lo + hi) / 2;
+            o = runBatch(program, mid, resource);
+            (whole(o) ? hi : lo) = mid;
+        }
+        if (!o.error.isEmpty()) {
+            state.SkipWithError(qPrintable(o.error));
             return;
-        }
-        while (hi - lo > 16) {
-            const qint64 mid = (lo + hi) / 2;
-            (whole(runBatch(program, mid, resource)) ? hi : lo) = mid;
         }
         state.SetIterationTime(1);
         state.counters["lowest_limit_MB"] = double(hi);
